When a block decodes differently from squish in the exhaustive BC3 comparison test, the sweep over the endpoint pairs carries on. One wrong rounding step can bury the log under thousands of failures. The messages also leave out the random index and colour bytes, and two of the three comparisons name no block. The comparison should end at the first block that differs, and every mismatch it reports should give enough to rebuild that block. When two DDS files are compared pixel by pixel, a failure should also say which mip level it concerns.

The BC3 test does its comparing inside the lambda `expectSame`, which uses `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body calls `expectSame()` as a plain statement and never looks at whether it failed, so the loops over `a0` and `a1` go on to the next pair. The asserts read as though they end the test, but they only end the check of one block.

That matters because of the size of the sweep. There are 65536 endpoint pairs, and a second sweep adds 16 more blocks. A mistake in a decoder is rarely confined to one pair. If the rounding of the interpolated levels went wrong where the first endpoint is the larger, it could show in any of the 32640 pairs with `a0 > a1`, and each affected block would print its own failure. The first one tells me nearly everything, and the rest make it hard to find.

The second half of the problem is what a failure says. The comparison of `ours` with `squishs` names the pixel and the two endpoints, but bytes 2 to 15 of the block come from `random`, and the message omits them. The comparison of `portableAlpha` with `alpha`, and that of `alpha[i]` with squish's alpha byte, name no block at all. The generator has a fixed seed, so the block can be recovered, but only by replaying every draw up to that point. I want to be able to paste the block into a small test instead.

For stopping, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the lambda has failed fatally. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement in both places and is easier to forget when a third sweep is added. Turning the lambda's asserts into `EXPECT_EQ` would go the wrong way, since it would report up to 16 pixels for each bad block.

For the message, I add a lambda, `describeBlock`, that gives the endpoints in decimal and then all 16 bytes in hex. All three comparisons stream it. GoogleTest evaluates the streamed part only when the assertion fails, so the passing path does not build 65536 strings. A `SCOPED_TRACE` at the top of `expectSame` would be shorter, but it would format the text for every block. In the second sweep there are only 16 blocks, so a trace with the starting index is cheap there, and it spares the reader from unpacking three-bit indices by hand.

Take the first block of the second sweep, with endpoints 200 and 10 and `index` 0. If pixel 3 differed from squish today, the message would say "pixel 3 endpoints 200, 10" and the sweep would move on to `index` 1. With the new lines it says "pixel 3 endpoints 200, 10, block C8 0A 88 C6 FA 88 C6 FA" followed by the eight colour bytes, under the trace "first index 0", and the test ends. If only the portable alpha decoder were wrong for that block, the present output would show two arrays and no block, whereas the new output carries the same description.

`expectSamePixels` has a milder form of the same gap. It takes a `level`, but neither the size checks nor the row and column message mention it, so a failure at level 1 can look just like one at level 0. A `SCOPED_TRACE` at its top covers all three asserts at once. I leave its callers free to continue after a failure, because they compare a handful of separate surfaces, and knowing which of them agree helps to place a fault.

None of this changes what is compared: the same blocks, the same order of random draws and the same expected values remain, so a correct decoder passes as before. I do not add a test for the failure output, since it appears only when a decoder is wrong. Temporarily altering one expected pixel by hand would be enough to check that a single block is reported and that the printed bytes reproduce it.

@@ -86,10 +86,23 @@
     // BC3 goes through squish as BC2 with its alpha worked out here, by byte
     // shuffles where the processor has them and pixel by pixel where not;
     // the pixels must stay squish's own BC3 pixels, rounding included. Every
-    // endpoint pair in both orders, each with varied indices, then random
-    // blocks for the colour half.
+    // endpoint pair in both orders, each with varied indices and a random
+    // colour half. The first block that differs ends the test: one wrong
+    // rounding step would otherwise fail in thousands of blocks.
     std::mt19937 random(77);
     std::array<unsigned char, 16> block{};
+    // What a failure says of the block: enough to rebuild it byte by byte.
+    auto describeBlock = [&] {
+        const char* const digits = "0123456789ABCDEF";
+        std::string text = "endpoints " + std::to_string(int(block[0])) + ", " +
+                           std::to_string(int(block[1])) + ", block";
+        for (unsigned char byte : block) {
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+        return text;
+    };
     auto expectSame = [&] {
         BlockPixels ours;
         BlockPixels squishs;
@@ -100,11 +113,10 @@
         decodeBc3Alpha(block.data(), alpha);
         std::array<std::uint8_t, 16> portableAlpha;
         decodeBc3AlphaPortable(block.data(), portableAlpha);
-        ASSERT_EQ(portableAlpha, alpha);
+        ASSERT_EQ(portableAlpha, alpha) << describeBlock();
         for (std::size_t i = 0; i < 16; ++i) {
-            ASSERT_EQ(ours[i], squishs[i])
-                << "pixel " << i << " endpoints " << int(block[0]) << ", " << int(block[1]);
-            ASSERT_EQ(alpha[i], squishs[i] >> 24);
+            ASSERT_EQ(ours[i], squishs[i]) << "pixel " << i << " " << describeBlock();
+            ASSERT_EQ(alpha[i], squishs[i] >> 24) << "pixel " << i << " " << describeBlock();
         }
     };
     for (int a0 = 0; a0 < 256; ++a0) {
@@ -113,7 +125,8 @@
                 byte = static_cast<unsigned char>(random());
             block[0] = static_cast<unsigned char>(a0);
             block[1] = static_cast<unsigned char>(a1);
-            expectSame();
+            // A failed assertion only leaves the lambda; this leaves the test.
+            ASSERT_NO_FATAL_FAILURE(expectSame());
         }
     }
     // All eight indices in every pixel position, in both modes.
@@ -126,7 +139,8 @@
                 bits |= std::uint64_t{(index + i) % 8} << (3 * i);
             for (int i = 0; i < 6; ++i)
                 block[2 + i] = static_cast<unsigned char>(bits >> (8 * i));
-            expectSame();
+            SCOPED_TRACE(::testing::Message() << "first index " << index);
+            ASSERT_NO_FATAL_FAILURE(expectSame());
         }
     }
 }
@@ -432,6 +446,7 @@
 // Every pixel of the chosen surface, the same through both files.
 void expectSamePixels(const std::string& file, const std::string& twin, std::uint32_t level)
 {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     SilentProgress quiet;
     const ImageGrid got = decodeFileSurface(parseDdsFile(file), level, 0, quiet);
     const ImageGrid want = decodeFileSurface(parseDdsFile(twin), level, 0, quiet);
